The cipher tests compare encrypted bytes with a known answer for a single 16-byte block. Longer texts are checked by size and by a cfb round trip, which would still succeed if encrypt and decrypt both failed to carry the chain from one block to the next. Please cover texts of more than one block in ecb, cbc and cfb, for encryption and for decryption that begins at the second block. Cover the chaining of cfb at the wider block sizes and longer keys as well, so that a chaining mistake cannot go unnoticed.

KnownAnswersInAllModes encrypts plain, which is one 16-byte block, and compares the result with a fixed answer for each of ecb, cbc and cfb. That pins the cipher itself and the use of --chain for the first block. It says nothing about the second block, and carrying the chain forward is exactly what separates cbc and cfb from a tool that treats every block alike.

WideBlocksAndLongKeys does use a longer text of 100 bytes, but it checks the size of the coded file and then decrypts it again. A round trip is symmetric. Suppose the tool used the chain given on the command line for every block, in both directions. The size would still be 112 bytes for a block of 16, and decryption would still return the text with its padding. The mistake would therefore pass, although the files would not match the mode that was asked for.

I could add more fixed answers for longer texts, but the definition of the modes allows a better check that needs no new constants. In cbc and cfb, the coded form of one block is the chain block of the next. Encrypting plain twice in one file must therefore give the known answer followed by whatever plain gives when --chain is that answer. In ecb the chain has no effect, so the second half must be the same answer again.

The values make this concrete. For cbc, the first block of plain + plain must be 7649abac8119b246cee98e9b12e9197d. The second must equal a separate run on plain with that text as --chain. With a chain that never advances, the second half would be 7649abac8119b246cee98e9b12e9197d once more, and the comparison would fail. For ecb, 3ad77bb40d7a3660a89ecaf32466ef97 appearing twice is the correct result.

The comparison alone has one weak spot: if the tool ignored --chain in the separate run as well, both sides could agree for the wrong reason. I therefore also assert that the separate result differs from the known answer in cbc and cfb, and equals it in ecb. The inequality is certain for a correct tool. The known answer is a different chain block from chain, and under one key the block cipher never maps two different inputs to the same output.

Decryption deserves its own case, because it must take the previous coded block as its chain, not the previous decrypted one. I encrypt plain followed by sixteen 'x' characters, keep only the second coded block, and decrypt it with the known answer as --chain. The result must be the sixteen 'x' characters. The coded file must be 32 bytes long before it is cut, so I assert that size first; otherwise a short file would lead to a confusing failure further on.

The same property works for the wide blocks. There the first coded block is not a known constant, but I can take it from the coded file as the first 2 * block hexadecimal digits. Encrypting the remaining 100 - block characters with it as --chain must give the rest of the file. For a block of 16 the remaining text is 84 bytes, for 24 it is 76 and for 32 it is 68. Each of these is padded to 96 bytes, which is exactly the coded length minus one block. The padding therefore falls in the same place in both runs, and the comparison covers the padded last block too.

That check needs the cfb options without their chain. I do not want to append a second --chain to the existing list, since a repeated option may well be refused, and that is not what this test is about. So the mode, block width and key go into one list, and the original run adds its chain of 'b' digits to it. The arguments of that run keep the same values and order, so the existing size check and round trip still exercise what they did before.

Two small things are worth sharing. The table of known answers is local to KnownAnswersInAllModes, while the new cases need the same modes and answers, so it moves next to key, chain and plain with its values unchanged. Encrypting a text and reading the result as hex is also needed in several places, so the fixture gets a helper for it. The helper writes to file names of its own, because WideBlocksAndLongKeys still has to decrypt its coded file after the extra run.

The helper goes through outputOfKfl, which already expects status 0 and an empty error stream, and it additionally expects empty output. A refused option would thus show up as a failed run and not only as a strange mismatch in the digits. In the loops over the modes I add the mode to the failure message of the main comparisons, because otherwise it would be hard to tell which mode broke.

@@ -29,6 +29,11 @@
 // Exactly one whole block of 16 bytes, so no padding is added and each mode's result can be
 // compared with a fixed 16-byte answer.
 const std::string plain = "\x6b\xc1\xbe\xe2\x2e\x40\x9f\x96\xe9\x3d\x7e\x11\x73\x93\x17\x2a";
+
+// Each mode and what it makes of plain with key and chain, as hexadecimal text.
+const std::string answers[][2] = {{"ecb", "3ad77bb40d7a3660a89ecaf32466ef97"},
+                                  {"cbc", "7649abac8119b246cee98e9b12e9197d"},
+                                  {"cfb", "3b3fd92eb72dad20333449f8e83cfb4a"}};
 
 // Each test gets a fresh folder; the helpers read back from it what the tool wrote.
 class KflCipherTest : public testing::Test {
@@ -55,6 +60,13 @@
     // The input and output paths in the folder, given as the last two arguments.
     Words files(const std::string& in, const std::string& out) const {
         return {folder / in, folder / out};
+    }
+    // The text encrypted with the given options, in hex. The files have names of their own, so a
+    // test may go on using its "in" and "coded".
+    std::string encrypted(const Words& given, const std::string& text) const {
+        folder.write("text", text);
+        EXPECT_EQ(outputOfKfl(Words{"encrypt"} + given + files("text", "result")), "");
+        return hex("result");
     }
     // Wrong usage with which nothing may have happened to the output.
     void expectRefusal(const std::string& command, const Words& given,
@@ -78,9 +90,6 @@
 // three get the same options, so ecb must also accept a --chain it has no use for.
 TEST_F(KflCipherTest, KnownAnswersInAllModes) {
     folder.write("in", plain);
-    const std::string answers[][2] = {{"ecb", "3ad77bb40d7a3660a89ecaf32466ef97"},
-                                      {"cbc", "7649abac8119b246cee98e9b12e9197d"},
-                                      {"cfb", "3b3fd92eb72dad20333449f8e83cfb4a"}};
     for (const auto& [mode, answer] : answers) {
         const Words given = {"--mode", mode, "--key", key, "--chain", chain};
         // A successful run is expected to give nothing back through outputOfKfl.
@@ -105,19 +114,55 @@
     folder.write("in", std::string(100, 'x'));
     for (const std::size_t block : {16U, 24U, 32U}) {
         for (const std::size_t keyLength : {16U, 24U, 32U}) {
-            const Words given = {"--mode",  "cfb",
-                                 "--block", std::to_string(block),
-                                 "--key",   std::string(2 * keyLength, 'A'),
-                                 "--chain", std::string(2 * block, 'b')};
+            const Words cipher = {"--mode",  "cfb",
+                                  "--block", std::to_string(block),
+                                  "--key",   std::string(2 * keyLength, 'A')};
+            const Words given = cipher + Words{"--chain", std::string(2 * block, 'b')};
             outputOfKfl(Words{"encrypt"} + given + files("in", "coded"));
             // 100 bytes rounded up to whole blocks: 112 for 16, 120 for 24 and 128 for 32.
             const std::size_t whole = (100 + block - 1) / block * block;
             EXPECT_EQ(content("coded").size(), whole);
+            // What follows the first block is coded like a text of its own that has the first
+            // coded block as its chain.
+            const std::string coded = hex("coded");
+            EXPECT_EQ(encrypted(cipher + Words{"--chain", coded.substr(0, 2 * block)},
+                                std::string(100 - block, 'x')),
+                      coded.substr(2 * block));
             outputOfKfl(Words{"decrypt"} + given + files("coded", "back"));
             // Decryption keeps the padding: the 0xFF bytes that filled the last block come back
             // after the 100 bytes.
             EXPECT_EQ(content("back"), std::string(100, 'x') + std::string(whole - 100, '\xFF'));
         }
+    }
+}
+
+// In cbc and cfb a coded block is the chain of the next one. A round trip does not show that, as it
+// also succeeds when both directions use the first chain for every block.
+TEST_F(KflCipherTest, CodedBlockIsTheChainOfTheNext) {
+    for (const auto& [mode, answer] : answers) {
+        const Words given = {"--mode", mode, "--key", key};
+        const std::string next = encrypted(given + Words{"--chain", answer}, plain);
+        // Only ecb has no use for the chain and codes the same block the same way again.
+        if (mode == "ecb") {
+            EXPECT_EQ(next, answer);
+        } else {
+            EXPECT_NE(next, answer) << mode;
+        }
+        EXPECT_EQ(encrypted(given + Words{"--chain", chain}, plain + plain), answer + next) << mode;
+    }
+}
+
+// The second block is decrypted without the first when the first coded block is given as the chain.
+TEST_F(KflCipherTest, DecryptionMayStartAtTheSecondBlock) {
+    const std::string second(16, 'x');
+    folder.write("in", plain + second);
+    for (const auto& [mode, answer] : answers) {
+        const Words given = {"--mode", mode, "--key", key};
+        outputOfKfl(Words{"encrypt"} + given + Words{"--chain", chain} + files("in", "coded"));
+        ASSERT_EQ(content("coded").size(), 32U);
+        folder.write("tail", content("coded").substr(16));
+        outputOfKfl(Words{"decrypt"} + given + Words{"--chain", answer} + files("tail", "back"));
+        EXPECT_EQ(content("back"), second) << mode;
     }
 }
 
